The animation tests check card flights and deals only when they run to the end, although a flight must also break off when its game has ended or the program is closing. They also deal from a stock where card number, rank and stock position are all the same value, so a mix-up between them would pass.

Please cover broken-off flights and deals, including what they answer and that a flight stops at its first pause. Also cover deals where number, rank and position differ. The existing checks must stay at least as strict.

A flight and a deal both return a `PauseAnswer`, which has three possible outcomes: the game goes on, the program is closing, or another game took the table. The two flight cases I am touching ask only `GoesOn()`, and both pass a fresh `GameOnTable()`, so the answer can hardly be anything else. The two ways of breaking off are the reason the ticket parameter exists, so they deserve cases of their own.

The contract to pin down is in the declarations I know from the program: a flight pauses through the ticket of its flow, stops at the first pause that does not go on, and answers as that pause did. A deal answers as its flight does. If a flight ignored its ticket and kept moving a card over a table that another game had taken, the two flight cases would still pass, because they never hand it an old ticket.

The second weakness is in the stock helper. It stores `i` at position `i`, and the rank beside it comes from `RankOf(i)`. For card 10 on top of `Stock(10)`, the number, the rank and the position are all 10. A deal that put the rank where the number belongs, or marked the card as seen under its position instead of its number, would leave exactly the same values behind.

For broken-off flights I want one helper, `Fly`, that takes the ticket and returns the answer together with the number of clock waits the flight made. Counting waits is already how the on-the-spot case measures steps, so the helper only gives that technique a shared home. It shows the source place first, then reads the counter, which keeps waits made during setup out of the number.

Moving the two flight cases onto `Fly` keeps their checks and sharpens one. At present the first case asserts that `svc.clock->waits` is above 1, and that total would also include any waits made before the flight. With `Fly` the same bound applies to the waits of this flight alone. I also record the rectangle of `PicCenter(2)` and expect it unchanged, since only the source is supposed to travel.

The on-the-spot case has to give the same number as before. Its flight makes 36 steps and then one last short wait, so the counter grows by 37. Today the code computes `waits - before - 1` and compares 36 with 36. Through the helper, `flight.waits` is 37 and `flight.waits - 1` is again 36, so the exact step count stays pinned.

For the ended game I take a ticket, call `Table_GameOver()`, and then fly with the old ticket. The program is not closing, so the only remaining answer is `Replaced()`. The flight should make at most one wait, because the first pause already tells it to stop. I use at most one rather than exactly one, since whether a pause whose game is over still reaches the clock is not something this test should decide.

The same case then flies from another place with a fresh ticket and expects `GoesOn()` and more than one wait. Without that second half, a flight that always gave up early would satisfy the first half. I use `Picture7(3)` for the fresh flight and `Picture7(2)` for the stopped one, so the second flight does not depend on where a stopped card is left lying.

Closing is a different outcome and needs its own case. With `Com.GameAbort` set, the flight must answer `Closing()` and not `Replaced()`, again after at most one wait. The distinction matters to callers: after a closing answer the game is still there and may be saved whole, while after a replaced one its places may be gone. I therefore also check that the ticket itself does not report the game as replaced.

I deliberately do not assert where a broken-off card lies or whether it is still visible. The declaration promises hidden and back at the start for a flight, but its wording does not settle whether that covers one that stops early. Pinning one reading would turn a guess into a requirement. For the same reason I leave out the contents of the stock after a broken-off deal, and check only its answer and that `Animate_Dealing()` is false again.

Replacing the game in the middle of a flight would be an even closer model of real play. It needs something to happen during a wait, and whether the test clock lets events run then still has to be checked. An old ticket handed over at the start reaches the same decision at the first pause without relying on that, so I prefer it here.

For the deals I add `StockOf`, which takes the cards in order with the last one on top, and leave `Stock` as it is for the cases that just need a pile. With `StockOf({30, 25, 54, 41})`, card 41 lies at position 4, and its rank cannot be 41 because ranks end at 13. The first deal must store 41 and `RankOf(41)`, clear position 4, set the seen mark at 41, and leave the mark at 4 untouched. A deal marking by position would now fail on two checks.

The second deal takes card 54 from position 3. That number belongs to the second pack, and `Card_Rank` reduces the caller's variable into 1 to 52, so a careless rank lookup could turn 54 into 2 before it is stored. Expecting 54 in the slot and the mark at 54 catches that. The count must then be 2, with card 25 still at position 2. I compare ranks through `RankOf` and not with literals, because the numbering of cards is not what this case is about.

@@ -5,6 +5,8 @@
 #include "table/Pictures.h"
 #include "table/Status.h"
 #include "tests/table/test_layout_support.h"
+
+#include <initializer_list>
 
 namespace {
 
@@ -33,27 +35,48 @@
         }
         Eng.DeckCount = n;
     }
+    // The stock with these cards, the last one on top.
+    void StockOf(std::initializer_list<int> cards) {
+        Eng.DeckCount = 0;
+        for (const int card : cards) {
+            const int place = ++Eng.DeckCount;
+            Eng.Deck(0, place) = card;
+            Eng.Deck(1, place) = RankOf(card);
+        }
+    }
+    // What a flight answered, and the waits on the clock that it took.
+    struct Flight {
+        PauseAnswer answer;
+        int waits;
+    };
+    // Shows source(i), then flies it to target(j) for the game whose ticket is passed.
+    Flight Fly(Places& source, int i, Places& target, int j, const GameOnTable& mine) {
+        source(i).SetVisible(true);
+        // Counting from here leaves out any waits made during setup.
+        const int before = svc.clock->waits;
+        const PauseAnswer answer = form->Card_Animate(source, i, target, j, mine);
+        const int waits = svc.clock->waits - before;
+        return {answer, waits};
+    }
 };
 
 TEST_F(AnimateTest, AFlightEndsHiddenWhereItStarted) {
     PictureBox& src = form->Picture7(3);
     const QRectF start = Rect(src);
-    src.SetVisible(true);
-    EXPECT_TRUE(form->Card_Animate(form->Picture7, 3, form->PicCenter, 2, GameOnTable()).GoesOn());
+    const QRectF target = Rect(form->PicCenter(2));
+    const Flight flight = Fly(form->Picture7, 3, form->PicCenter, 2, GameOnTable());
+    EXPECT_TRUE(flight.answer.GoesOn());
     EXPECT_FALSE(src.Visible());
     EXPECT_EQ(Rect(src), start);
-    EXPECT_GT(svc.clock->waits, 1); // it showed the positions on its way
+    EXPECT_EQ(Rect(form->PicCenter(2)), target);
+    EXPECT_GT(flight.waits, 1); // it showed the positions on its way
 }
 
 TEST_F(AnimateTest, AFlightOnTheSpotStepsRightOnePixelAtATime) {
     // Source and target at the same place: 36 steps of one pixel to the threshold of half a card.
-    PictureBox& src = form->Picture7(4);
-    src.SetVisible(true);
-    // Counting from here leaves out any waits made during setup.
-    const int before = svc.clock->waits;
-    EXPECT_TRUE(form->Card_Animate(form->Picture7, 4, form->Picture7, 4, GameOnTable()).GoesOn());
-    const int steps = svc.clock->waits - before - 1; // the last short wait is not a step
-    EXPECT_EQ(steps, 36);
+    const Flight flight = Fly(form->Picture7, 4, form->Picture7, 4, GameOnTable());
+    EXPECT_TRUE(flight.answer.GoesOn());
+    EXPECT_EQ(flight.waits - 1, 36); // the last short wait is not a step
 }
 
 TEST_F(AnimateTest, FlightTimeDoesNotDependOnTheMachine) {
@@ -74,6 +97,30 @@
     // The spare picture painted the empty place-holder at the pile.
     EXPECT_EQ(form->Picture1(0).LeftPx(), form->Picture7(8).LeftPx());
     EXPECT_FALSE(form->Picture1(0).Picture().isNull());
+}
+
+TEST_F(AnimateTest, AFlightOfAnEndedGameStopsAtItsFirstPause) {
+    const GameOnTable ended;
+    Table_GameOver();
+    const Flight stopped = Fly(form->Picture7, 2, form->PicCenter, 1, ended);
+    EXPECT_TRUE(stopped.answer.Replaced());
+    EXPECT_FALSE(stopped.answer.GoesOn());
+    EXPECT_LE(stopped.waits, 1);
+    // A ticket taken now is for the table as it stands, so a flight with it goes all the way.
+    const Flight whole = Fly(form->Picture7, 3, form->PicCenter, 2, GameOnTable());
+    EXPECT_TRUE(whole.answer.GoesOn());
+    EXPECT_GT(whole.waits, 1);
+}
+
+TEST_F(AnimateTest, AFlightStopsAtItsFirstPauseWhenTheProgramCloses) {
+    const GameOnTable mine;
+    Com.GameAbort = true;
+    const Flight stopped = Fly(form->Picture7, 3, form->PicCenter, 2, mine);
+    EXPECT_TRUE(stopped.answer.Closing());
+    EXPECT_FALSE(stopped.answer.Replaced());
+    EXPECT_LE(stopped.waits, 1);
+    // A closing program keeps its game.
+    EXPECT_FALSE(mine.Replaced());
 }
 
 TEST_F(AnimateTest, DealingTakesTheTopCardMarksItAndShowsTheHumansFace) {
@@ -96,6 +143,36 @@
     EXPECT_TRUE(svc.sound->played.contains(Com.DataPath + "~114.tmp")); // card sound 5 of set 1
 }
 
+TEST_F(AnimateTest, ADealtCardKeepsItsNumberAndIsMarkedUnderIt) {
+    // No card lies at the position of its own number, and every number is above the highest rank.
+    StockOf({30, 25, 54, 41});
+    EXPECT_TRUE(form->Card_Deal(form->Picture7, Eng.PlayerCards, 2, 5, GameOnTable()).GoesOn());
+    EXPECT_EQ(Eng.PlayerCards(0, 2), 41);
+    EXPECT_EQ(Eng.PlayerCards(1, 2), RankOf(41));
+    EXPECT_EQ(Eng.Deck(0, 4), 0);
+    EXPECT_EQ(Eng.Deck(2, 41), 1);
+    EXPECT_EQ(Eng.Deck(2, 4), 0); // the mark goes by card number, not by position
+    // Card 54 is of the second pack and stays so in the slot.
+    EXPECT_TRUE(form->Card_Deal(form->Picture7, Eng.PlayerCards, 3, 5, GameOnTable()).GoesOn());
+    EXPECT_EQ(Eng.PlayerCards(0, 3), 54);
+    EXPECT_EQ(Eng.PlayerCards(1, 3), RankOf(54));
+    EXPECT_EQ(Eng.Deck(2, 54), 1);
+    EXPECT_EQ(Eng.DeckCount, 2);
+    EXPECT_EQ(Eng.Deck(0, 2), 25);
+}
+
+TEST_F(AnimateTest, ABrokenOffDealAnswersAsItsFlight) {
+    const GameOnTable ended;
+    Table_GameOver();
+    Stock(10);
+    EXPECT_TRUE(form->Card_Deal(form->Picture7, Eng.PlayerCards, 2, 5, ended).Replaced());
+    EXPECT_FALSE(Animate_Dealing());
+    const GameOnTable mine;
+    Com.GameAbort = true;
+    EXPECT_TRUE(form->Card_Deal(form->Picture1, Eng.Seat2Rec.RecCards, 3, 3, mine).Closing());
+    EXPECT_FALSE(Animate_Dealing());
+}
+
 TEST_F(AnimateTest, AnOpponentsDealtCardIsABackUnlessPeeking) {
     Stock(10);
     EXPECT_TRUE(form->Card_Deal(form->Picture1, Eng.Seat2Rec.RecCards, 3, 3, GameOnTable()).GoesOn());
